Cache maintenance over an address range makes an indirect call for every 32-byte line, although each line operation is only an instruction or two. The rounding of a range to lines is also written out separately for the widened ranges and for lock_i_cache_region. The lock version miscounts when the length is so large that the end address wraps, and it can then report success for a range far over 128 lines.

Range operations should no longer pay an indirect call per line, and both users should share one rounding rule. An over-long lock request should return -1. Otherwise, the operations issued and their order must stay the same.

The range functions all end in the same kind of loop. widened_range and strict_range each take a line_op, which is a plain function pointer, compute a first line and a count, and call op once per line. The operation behind the pointer is usually a single CP15 register write. Unless the compiler clones the helper for each operation, the cost of a line is therefore an indirect call and return around one instruction.

This matters because clean_d_cache and clean_flush_d_cache run in front of DMA transfers. The SD driver calls them with a sector size times a count, and the NAND driver calls them per buffer. One 512-byte sector at an aligned address is 16 lines. A 0x8000-byte buffer is 1024 lines and still goes line by line, because the whole-cache path only starts at CACHE_WHOLE_THRESHOLD, which is 0x10000.

The second problem is that the rounding is duplicated. widened_range rounds the start down and the end up and then divides. lock_i_cache_region rounds the start down, divides the unrounded distance and adds one if the end is not aligned. The two forms agree for ordinary ranges, but a reader has to work that out, and they do not agree for every length. strict_range is a different rule and has good reason to be separate, yet it repeats the walking loop.

The lock function also has a fault of its own. It compares the line count with ICACHE_LOCK_MAX_LINES, but the count comes from an end address that is computed modulo 2^32. Take a start of 0x1010 and a length of 0xfffffff8. The end wraps to 0x1008, the first line is 0x1000, the division gives 0, and the unaligned end raises n to 1. The function then locks one line and returns a way, as if the request had been satisfied. The header promises -1 for a range over 128 lines.

I want to separate two questions that are mixed today: which lines a range covers, and what is done to each of them. A small line_run value with first and count answers the first question. touched_lines produces it for the widened rule and inner_lines produces it for the strict rule. for_each_line is then the single loop that walks a run in ascending order.

To get rid of the indirect call, I make the operation a template argument of for_each_line instead of a runtime argument. The seam functions are inline functions with a fixed signature, so they are valid arguments for a line_op parameter, and the callee is known when the loop is compiled. An optimising build can then place the instruction directly in the loop. A macro would achieve the same thing, but it would lose the type check on the operation. Marking the present helpers inline would only be a hint, and the pointer would remain part of their interface.

The price is one instantiation per operation instead of one shared loop. The operations are few and the loop body is tiny, so I accept that. The range arithmetic stays in ordinary functions, so it is not tied to the operation at all. I have not measured code size or speed, and the argument rests only on the structure of the loop.

clean_d_cache and clean_flush_d_cache also repeat one policy: use the whole-cache operation from the threshold on, use lines below it, and finish with a barrier in both cases. I put that into transfer_range, which takes the whole-cache function and the line function as template arguments. The comparison stays >=, so a length of exactly 0x10000 still takes the whole-cache path. The barrier still follows either branch, which is essential because the caller starts the transfer afterwards.

The region variants must not go through transfer_range. Today they have neither the threshold nor the barrier, and giving them either would change the operations that a caller gets. They call widened_range or strict_range directly. Those two now take the pointer and do the dma_address translation themselves, so the public functions no longer repeat it.

The minimum of one line needs care. widened_range turns a count of 0 into 1, while lock_i_cache_region treats 0 as nothing to prefetch and returns the way it found. If touched_lines applied the minimum, a zero-length lock at an aligned address would start to write the lockdown register. So touched_lines reports the plain count, and only widened_range raises it. With an address of 0x1000 and length 0 the count is 0, so a clean still handles the line at 0x1000 and a lock still returns early. With 0x1010 and length 0, both the present lock arithmetic and touched_lines give 1.

Sharing the widened formula is not quite enough for the lock function. For a start of 0x1000 and a length of 0xfffffffc, the present code divides 0xfffffffc by 32, adds one, gets 0x8000000 and correctly returns -1. The shared formula rounds the end 0xffc up to 0x1000 and gives 0, which would look like an empty range. I therefore reject any length over ICACHE_LOCK_MAX_LINES * CACHE_LINE_SIZE before counting. Such a length always covers more than 128 lines, so nothing valid is refused, and the wrapping example from 0x1010 now returns -1 too.

The check on the count has to remain after the length check. A length of 0x1000 passes the first test, but from 0x1010 it touches 129 lines, and that must still be -1. After the length check the sum is at most a few kilobytes past the start, so the count is exact even if the range crosses the top of the address space. For the widened functions I leave the modulo arithmetic as it is.

An ordinary unaligned range shows that the results hold. For address 0x1010 and length 0x40, the widened rule gives first 0x1000 and end 0x1060, so three lines, both now and afterwards. The strict rule has a head of 0x10, starts at 0x1020 and has 0x30 bytes left, which is one line. If the length is smaller than the head, strict_range returns early today; inner_lines leaves the count at 0, so the loop does nothing.

The tests should compare the recorded operations rather than only return values: the widened and strict results for 0x1010 and 0x40, length 0 at aligned and unaligned addresses, and lengths on either side of the threshold with the barrier last. For the lock function I want 0x1000 bytes from an aligned start accepted, the same length from an unaligned start refused, and 0xfffffff8 from 0x1010 refused without any access to the lockdown register. The existing cache tests already cover several lock and strict calls, and they should pass without being touched.

@@ -7,33 +7,74 @@
 
 namespace {
 
+// Operations are template arguments below, not run-time pointers: most are
+// a single instruction, which the compiler can then place in the loop.
 typedef void (*line_op)(uint32_t mva);
+typedef void (*cache_op)();
 
-// Lines touched by [addr, addr + len), at least one.
-void widened_range(uint32_t addr, uint32_t len, line_op op)
+// count consecutive lines from the line-aligned address first.
+struct line_run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Lines touched by [addr, addr + len); none for length 0 at an aligned
+// address.
+line_run touched_lines(uint32_t addr, uint32_t len)
 {
     const uint32_t first = addr & ~(CACHE_LINE_SIZE - 1);
     const uint32_t end = (addr + len + CACHE_LINE_SIZE - 1) & ~(CACHE_LINE_SIZE - 1);
-    uint32_t n = (end - first) / CACHE_LINE_SIZE;
-    if (n == 0)
-        n = 1;
-    for (uint32_t i = 0; i < n; i++)
-        op(first + i * CACHE_LINE_SIZE);
+    const line_run run = {first, (end - first) / CACHE_LINE_SIZE};
+    return run;
 }
 
 // Lines wholly inside [addr, addr + len). For the aligned values the
 // callers pass this is len / 32 lines from addr; for any other value a
 // partly covered line at either end is left alone, because discarding it
 // would drop someone else's data that shares the line.
-void strict_range(uint32_t addr, uint32_t len, line_op op)
+line_run inner_lines(uint32_t addr, uint32_t len)
 {
     const uint32_t head = (0u - addr) & (CACHE_LINE_SIZE - 1);
-    if (len < head)
-        return;
-    const uint32_t first = addr + head;
-    const uint32_t n = (len - head) / CACHE_LINE_SIZE;
-    for (uint32_t i = 0; i < n; i++)
-        op(first + i * CACHE_LINE_SIZE);
+    line_run run = {addr + head, 0};
+    if (len >= head)
+        run.count = (len - head) / CACHE_LINE_SIZE;
+    return run;
+}
+
+template <line_op op>
+void for_each_line(line_run run)
+{
+    for (uint32_t i = 0; i < run.count; i++)
+        op(run.first + i * CACHE_LINE_SIZE);
+}
+
+// Every touched line, at least one.
+template <line_op op>
+void widened_range(const void* addr, uint32_t len)
+{
+    line_run run = touched_lines(dma_address(addr), len);
+    if (run.count == 0)
+        run.count = 1;
+    for_each_line<op>(run);
+}
+
+// Only the lines wholly inside the range, possibly none.
+template <line_op op>
+void strict_range(const void* addr, uint32_t len)
+{
+    for_each_line<op>(inner_lines(dma_address(addr), len));
+}
+
+// Widened range ahead of a DMA transfer: the whole cache from the threshold
+// on, and a barrier so that the work is done before the transfer starts.
+template <cache_op whole, line_op op>
+void transfer_range(const void* addr, uint32_t len)
+{
+    if (len >= CACHE_WHOLE_THRESHOLD)
+        whole();
+    else
+        widened_range<op>(addr, len);
+    cp15_data_sync_barrier();
 }
 
 void clean_flush_all_line(uint32_t mva)
@@ -52,55 +93,47 @@
 
 void clean_d_cache(const void* addr, uint32_t len)
 {
-    if (len >= CACHE_WHOLE_THRESHOLD)
-        _clean_d_cache();
-    else
-        widened_range(dma_address(addr), len, cp15_clean_dcache_line);
-    cp15_data_sync_barrier();
+    transfer_range<_clean_d_cache, cp15_clean_dcache_line>(addr, len);
 }
 
 void clean_flush_d_cache(const void* addr, uint32_t len)
 {
-    if (len >= CACHE_WHOLE_THRESHOLD)
-        _clean_flush_d_cache();
-    else
-        widened_range(dma_address(addr), len, cp15_clean_flush_dcache_line);
-    cp15_data_sync_barrier();
+    transfer_range<_clean_flush_d_cache, cp15_clean_flush_dcache_line>(addr, len);
 }
 
 void clean_d_cache_region(const void* addr, uint32_t len)
 {
-    widened_range(dma_address(addr), len, cp15_clean_dcache_line);
+    widened_range<cp15_clean_dcache_line>(addr, len);
 }
 
 void clean_flush_d_cache_region(const void* addr, uint32_t len)
 {
-    widened_range(dma_address(addr), len, cp15_clean_flush_dcache_line);
+    widened_range<cp15_clean_flush_dcache_line>(addr, len);
 }
 
 void clean_flush_all_cache_region(const void* addr, uint32_t len)
 {
-    widened_range(dma_address(addr), len, clean_flush_all_line);
+    widened_range<clean_flush_all_line>(addr, len);
 }
 
 void flush_d_cache(void* addr, uint32_t len)
 {
-    strict_range(dma_address(addr), len, cp15_flush_dcache_line);
+    strict_range<cp15_flush_dcache_line>(addr, len);
 }
 
 void flush_d_cache_region(void* addr, uint32_t len)
 {
-    strict_range(dma_address(addr), len, cp15_flush_dcache_line);
+    strict_range<cp15_flush_dcache_line>(addr, len);
 }
 
 void flush_i_cache_region(void* addr, uint32_t len)
 {
-    strict_range(dma_address(addr), len, cp15_flush_icache_line);
+    strict_range<cp15_flush_icache_line>(addr, len);
 }
 
 void flush_all_cache_region(void* addr, uint32_t len)
 {
-    strict_range(dma_address(addr), len, flush_all_line);
+    strict_range<flush_all_line>(addr, len);
 }
 
 void drain_write_buffer(uint32_t addr)
@@ -115,13 +148,12 @@
 
 int lock_i_cache_region(const void* addr, uint32_t len)
 {
-    const uint32_t start = dma_address(addr);
-    const uint32_t first = start & ~(CACHE_LINE_SIZE - 1);
-    const uint32_t end = start + len;
-    uint32_t n = (end - first) / CACHE_LINE_SIZE;
-    if (end & (CACHE_LINE_SIZE - 1))
-        n++;
-    if (n > ICACHE_LOCK_MAX_LINES)
+    // The length comes first: the end address is modulo 2^32, so a huge
+    // range could otherwise count as a short one.
+    if (len > ICACHE_LOCK_MAX_LINES * CACHE_LINE_SIZE)
+        return -1;
+    const line_run run = touched_lines(dma_address(addr), len);
+    if (run.count > ICACHE_LOCK_MAX_LINES)
         return -1;
 
     const uint32_t locked = cp15_read_icache_lockdown() & ICACHE_LOCK_WAYS;
@@ -134,13 +166,12 @@
     }
     if (!way)
         return ICACHE_LOCK_NO_WAY;
-    if (n == 0)
+    if (run.count == 0)
         return static_cast<int>(way);
 
     // Every other way locked: the prefetched lines can only fill this one.
     cp15_write_icache_lockdown(~way);
-    for (uint32_t i = 0; i < n; i++)
-        cp15_prefetch_icache_line(first + i * CACHE_LINE_SIZE);
+    for_each_line<cp15_prefetch_icache_line>(run);
     cp15_write_icache_lockdown(~ICACHE_LOCK_WAYS | locked | way);
     return static_cast<int>(way);
 }
